When a tiled OpenEXR file stores several levels and the table entries of its full-resolution tiles do not all lead into the file, as after an interrupted write, ExrChunks does not step through the chunks at all. Tiles that are in the file then go uncounted and their sizes unrecorded. Other parts of the same file lose out too. Such files should be searched like files with one level, for mipmap and ripmap levels and both rounding modes. Tiles of smaller levels must never be taken for full-resolution ones, and complete files should behave as before.

The constructor of ExrChunks works out where the offset table of each part lies, has survey() look at the entries, and falls back on walk() when some table is not complete. That fallback has an exception: severalLevels becomes true as soon as one tiled part has a mode other than ONE_LEVEL, and then walk() is not called. The header comment of the file and the comment in the tiled branch both describe this as a known limit.

The first cause is the count. part.chunks holds only the tiles of the full-resolution level, and for a file with one part the same number moves `at` past the table. With several levels the table also has entries for the smaller levels, so `at` ends up inside the table instead of behind it. The present code notices that this position is wrong and declines to use it.

The second cause sits in walk(). It computes the index of a tile from the tile's x and y alone and ignores the two level numbers that follow them in the chunk. Tile (3, 2) of level 0 and tile (3, 2) of level 1 would therefore both become chunk 63 in a file with 30 tiles across. Since found keeps the first size seen for an index, the size of a small tile could stand in for that of a large one. Dropping the severalLevels test without mending this would be wrong.

A small example shows the size of the first error. Take a single-part image of 100 by 50 pixels with 64 by 64 tiles, mipmap levels and rounding down. The full level has 2 tiles. The levels below it measure 50 by 25, 25 by 12, 12 by 6, 6 by 3, 3 by 1 and 1 by 1, with one tile each, so the table has 8 entries, or 64 bytes. The present lines advance `at` by 16 bytes. With an all-zero table, a walk from there would read zeros as tile (0, 0) with a size of 0 and record that.

With the new lines the same file gives part.chunks = 2 as before, while a separate count of table entries comes to 8 and `at` moves by 64 bytes, to where the first chunk is expected. walk() then meets the two full-resolution tiles, records their sizes under 0 and 1, and steps over the six tiles of the smaller levels. If both entries of the full level were absent, the count of chunks there goes from 0 to 2.

I keep part.chunks as the count of the full-resolution level and do not widen it to the whole table. The caller in exr_band.cpp multiplies chunksThere() by the lines per block, and counting the smaller levels there would change what that product means. This also leaves the check for completeness where it is: it concerns the entries of the full level only. Those entries should come first in the table for both kinds of levels, which is what the present code already relies on.

The number of levels follows from the header. For mipmaps, the longer side is halved until it reaches 1, and both directions share one level number. For ripmaps, each direction has its own sequence, and every pair of a horizontal and a vertical level has its own tiles. The 100 by 50 example as a ripmap has 7 levels across and 6 down. Each of the 6 contributes 2 + 6 = 8 tiles, which makes 48 entries.

The rounding mode matters twice. It decides how many levels exist when a side is not a power of two, and it decides the length of each level. Rounding up, the side of 100 has 8 levels instead of 7, so the mipmap table has 9 entries instead of 8. Ignoring the mode would shift the start of the walk by a single entry, and that is enough to misread every chunk after it. A level is also never shorter than one pixel, which matters when the shorter side of a mipmap reaches 1 before the longer one does.

The obvious alternative is to trust the chunkCount attribute everywhere. The code already uses it for files with several parts, and I leave that rule alone. A single-part file need not carry the attribute, however, so the count must be computable from the tile description anyway. Asking the library for its own table size is another possibility, but it would bring in a further header for arithmetic that fits in a few short functions next to ceilDivide.

In walk(), a tile whose two level numbers are not both 0 gets the index -1. The existing test `index >= 0` already ignores such an index, while the step to the next chunk still happens, so no second way through the loop is needed. For a ripmap both numbers must be checked, because a tile can be at full width and reduced height. The lead already includes these eight bytes, since the size is read from its last four, behind them.

The same check applies to files with one level. A tile there that claims another level used to be counted by its x and y, and now it is stepped over. Such a chunk is malformed, and it cannot be a full-resolution tile by its own statement, so I prefer one rule to a special case for ONE_LEVEL. Well-formed files with one level have zeros in both fields and get the same indices as today.

Because severalLevels covers the whole file, a scan-line part next to a mipmapped part is also left out today. Removing the flag helps that part as well. Its index is still computed from its line, and nothing in that branch changes. As for one-level files today, a newly found tile adds to whatever part.there already holds from the table, and I leave that way of counting as it is.

The width of the data window is computed in two places now, and the level arithmetic needs it and the height too. A small Extent with one function to fill it keeps the widening to 64 bits in a single spot. For one level, the new tile count at level 0 divides by 1 and then rounds up to whole tiles, so 1920 by 1080 with 64 by 64 tiles still gives 30 * 17 = 510.

Tests should build small tiled files and zero their offset tables. A 100 by 50 mipmap file should report 2 chunks for both rounding modes, and so should a ripmap file of that size. A file in which a level 1 tile comes before the full-resolution tiles should show that its size is not recorded for index 0. A mixed file with a scan-line part and a mipmapped part should find the chunks of both. An intact file with levels should give the same counts as before, because walk() is still not called for it.

@@ -1,11 +1,11 @@
 /*
  * Finds each chunk of an OpenEXR file by reading the file's bytes directly. It first skips the
  * headers byte by byte to find where the offset tables begin. For each part it works out how many
- * entries its table holds, from the data window and the tile or block size, and counts the entries
- * that point into the file. When some table has entries that do not point into the file and no
- * part has several levels, walk() steps from chunk to chunk after the last table and records each
- * chunk's size. mayHold() then compares a chunk's stored size with the fewest bytes the part's
- * compression could pack the requested pixels into.
+ * entries its table holds, from the data window, the tile or block size and the levels of the
+ * tiles, and counts the entries of the full-resolution level that point into the file. When some
+ * of these do not, walk() steps from chunk to chunk after the last table and records the size of
+ * each chunk of that level. mayHold() then compares a chunk's stored size with the fewest bytes
+ * the part's compression could pack the requested pixels into.
  */
 #include "convert/from_exr/exr_chunks.h"
 
@@ -32,6 +32,63 @@
 // Rounds up for positive b, e.g. ceilDivide(100, 64) gives 2 columns of 64-pixel tiles.
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The size of a data window in pixels.
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+Extent extentOf(const Imath::Box2i& window) {
+    return {std::int64_t{window.max.x} - window.min.x + 1, std::int64_t{window.max.y} - window.min.y + 1};
+}
+
+// The number of the smallest level of a side: its logarithm to base 2, rounded as the file says.
+// E.g. 1080 gives 10 when rounding down and 11 when rounding up.
+int lastLevel(std::int64_t length, Imf::LevelRoundingMode rounding) {
+    int halvings = 0;
+    bool exact = true;
+    for (; length > 1; length /= 2) {
+        exact = exact && length % 2 == 0;
+        ++halvings;
+    }
+    return halvings + (rounding == Imf::ROUND_UP && !exact ? 1 : 0);
+}
+
+// The pixels along a side at a level, at least 1. E.g. 1080 at level 4 gives 67 when rounding down
+// and 68 when rounding up.
+std::int64_t levelLength(std::int64_t length, int level, Imf::LevelRoundingMode rounding) {
+    const std::int64_t divisor = std::int64_t{1} << level;
+    const std::int64_t reduced = rounding == Imf::ROUND_UP ? ceilDivide(length, divisor) : length / divisor;
+    return std::max<std::int64_t>(reduced, 1);
+}
+
+// E.g. 1920 x 1080 with 64 x 64 tiles gives 30 * 17 = 510 tiles at level (0, 0).
+std::int64_t tilesOfLevel(const Extent& extent, const Imf::TileDescription& tiles, int levelX, int levelY) {
+    return ceilDivide(levelLength(extent.width, levelX, tiles.roundingMode), tiles.xSize) *
+           ceilDivide(levelLength(extent.height, levelY, tiles.roundingMode), tiles.ySize);
+}
+
+// The entries in the table of a tiled part. E.g. 1920 x 1080 with 64 x 64 tiles and mipmap levels,
+// rounding down, gives 510 + 135 + 40 + 12 + 4 and 6 levels of one tile, together 707.
+std::int64_t tilesOfAllLevels(const Extent& extent, const Imf::TileDescription& tiles) {
+    std::int64_t count = 0;
+    if (tiles.mode == Imf::MIPMAP_LEVELS) {
+        // Both sides shrink together until the longer one is a single pixel.
+        const int last = lastLevel(std::max(extent.width, extent.height), tiles.roundingMode);
+        for (int level = 0; level <= last; ++level) count += tilesOfLevel(extent, tiles, level, level);
+    } else if (tiles.mode == Imf::RIPMAP_LEVELS) {
+        // Each side shrinks on its own, and every pair of levels has its tiles.
+        const int lastX = lastLevel(extent.width, tiles.roundingMode);
+        const int lastY = lastLevel(extent.height, tiles.roundingMode);
+        for (int y = 0; y <= lastY; ++y) {
+            for (int x = 0; x <= lastX; ++x) count += tilesOfLevel(extent, tiles, x, y);
+        }
+    } else {
+        count = tilesOfLevel(extent, tiles, 0, 0);
+    }
+    return count;
 }
 
 // Reads the 32 bits as signed, so a stored 0xFFFFFFFF becomes -1, which the callers reject as a
@@ -71,37 +128,33 @@
     openInput(stream_, path);
     length_ = stream_.Length();
     std::int64_t at = endOfHeaders();
-    bool severalLevels = false;
     for (int i = 0; i < file.parts(); ++i) {
         const Imf::Header& header = file.header(i);
-        const Imath::Box2i& window = header.dataWindow();
-        const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
-        const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
+        const Extent extent = extentOf(header.dataWindow());
+        std::int64_t entries = 0;  // of the whole table, smaller levels included
         Part part;
         part.table = at;
         part.tiled = Imf::isTiled(header.type());
         if (part.tiled) {
             const Imf::TileDescription& tiles = header.tileDescription();
-            // Counts only the full-resolution level: e.g. 1920 x 1080 with 64 x 64 tiles gives 30
-            // * 17 = 510 chunks.
-            part.chunks = ceilDivide(width, tiles.xSize) * ceilDivide(height, tiles.ySize);
-            // part.chunks leaves out the smaller levels, so with several levels the end of the
-            // tables worked out here is not used for walk().
-            severalLevels = severalLevels || tiles.mode != Imf::ONE_LEVEL;
+            // Counts only the full-resolution level, whose entries come first in the table.
+            part.chunks = tilesOfLevel(extent, tiles, 0, 0);
+            entries = tilesOfAllLevels(extent, tiles);
         } else {
             // E.g. 1080 lines at 16 lines per block make ceil(1080 / 16) = 68 blocks.
-            part.chunks = ceilDivide(height, linesPerBlock(header.compression()));
+            part.chunks = ceilDivide(extent.height, linesPerBlock(header.compression()));
+            entries = part.chunks;
         }
         // A multi-part file states each table's length as chunkCount, which then sets where the
-        // next table starts. Otherwise the computed count does.
-        at += kEntryBytes * (file.parts() > 1 && header.hasChunkCount() ? header.chunkCount() : part.chunks);
+        // next table starts. Otherwise the computed count of entries does.
+        at += kEntryBytes * (file.parts() > 1 && header.hasChunkCount() ? header.chunkCount() : entries);
         survey(part);
         parts_.push_back(std::move(part));
     }
     const bool complete =
         std::all_of(parts_.begin(), parts_.end(), [](const Part& part) { return part.complete; });
     // `at` is now the first byte after the last table, where the first chunk is expected.
-    if (!complete && !severalLevels) walk(at);
+    if (!complete) walk(at);
 }
 
 bool ExrChunks::readAt(std::int64_t offset, void* bytes, int size) {
@@ -200,17 +253,19 @@
         std::int64_t index = 0;
         if (part.tiled) {
             const Imf::TileDescription& tiles = header.tileDescription();
-            const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
-            // The tile's x comes first and its y second, and tiles are numbered row after row.
-            // E.g. tile (3, 2) with 30 tiles across is chunk 63.
-            index = loadInt(at + 4) * ceilDivide(width, tiles.xSize) + loadInt(at);
+            const std::int64_t across = ceilDivide(extentOf(window).width, tiles.xSize);
+            // The tile's x comes first and its y second, then its level in x and its level in y.
+            const bool fullResolution = loadInt(at + 8) == 0 && loadInt(at + 12) == 0;
+            // Tiles are numbered row after row. E.g. tile (3, 2) with 30 tiles across is chunk 63.
+            // A tile of a smaller level gets -1, which no chunk of the full level has.
+            index = fullResolution ? loadInt(at + 4) * across + loadInt(at) : -1;
         } else {
             index = (loadInt(at) - window.min.y) / linesPerBlock(header.compression());
         }
         const std::int64_t size = loadInt(lead + leading - 4);
         if (size < 0) return;
-        // Only the first chunk seen for an index is kept. Repeats and indices outside the table
-        // are stepped over without being counted.
+        // Only the first chunk seen for an index is kept. Repeats, tiles of smaller levels and
+        // indices past the full-resolution level are stepped over without being counted.
         if (index >= 0 && index < part.chunks && part.found.emplace(index, size).second) ++part.there;
         // The next chunk is expected right after this one's data.
         offset += leading + size;
